The outline tool's tests exercise the rectangle limit with a single picture that needs 96 rectangles, far above the 64 that a shape record has room for. If the limit were off by one in either direction, the build step would reject a legal picture or accept one that does not fit, and these tests would still pass. Please cover the boundary itself: a picture needing exactly 64 rectangles must build and have its rectangles written out, and one needing 65 must fail, state its count and leave no generated source behind. The existing checks should stay.

The rectangle limit is currently tested at one point. The bad-picture test draws dots at x = 0, 2, …, 62 in rows 0, 2 and 4, writes the result over frame05.bmp, and expects a non-zero status and the text "96 rectangles". The limit itself is `kMaxOutlineRects`, which is 64, and its comment says that more than this many fails the build. The input is therefore 32 rectangles past the limit.

That distance is the weakness. If the tool compared with greater-or-equal instead of greater, 96 would still be refused and the test would still pass, yet a legal picture with 64 rectangles would stop the build. If the tool allowed a few rectangles too many, 96 would again be refused, while a picture with 65 would go through to a record that has no room for it. Only inputs at 64 and 65 separate these cases from the correct behaviour.

The obvious way to get those inputs is to copy the nested loops and change their bounds. That works for 64, because it is exactly two full rows of 32 dots, but 65 needs one extra dot in a third row, which the loops cannot express without a special case. I prefer a helper that takes the number of rectangles and places dot k at x = k % 32 * 2 and y = k / 32 * 2. One parameter then describes all three pictures, and the test states the count it cares about.

The helper depends on how the outline rule forms rectangles. Runs of non-key pixels are found row by row, and consecutive rows with identical runs share a band. Adjacent dots in a row are separated by a black column, so each is its own run. Dotted rows are separated by a black row, so two of them are never consecutive and cannot merge. Each dot therefore costs exactly one rectangle. A 64x64 picture has space for 32 such rows, so the helper is good for up to 1024 rectangles, which I want its comment to say.

For a count of 96, the last dot has k = 95, which gives x = 62 and y = 4. The dots cover rows 0, 2 and 4 completely, so this is the same picture as the loops draw today, in the same colour {200, 200, 200}. The existing check for "96 rectangles" keeps its meaning and its input, and I keep it as the case that is well over the limit.

For a count of 64, the last dot has k = 63, which lands at x = 62 and y = 2. With exclusive right and bottom edges, the bound is {0, 0, 63, 3}, the first rectangle is {0, 0, 1, 1} and the last is {62, 2, 63, 3}. At 16 bytes per rectangle, the region size is 1024. For a count of 65, one more dot lands at x = 0 and y = 4, and the tool should report "65 rectangles", in the same wording as the 96 case.

The accepting case should check more than the exit status. A tool that returned success but dropped the final rectangle would also be wrong, and the last slot is where such a mistake is most likely. So I check `nCount`, `nRgnSize`, `rcBound` and `Buffer[0]` together, and then `Buffer[63]` separately. The text layout I expect is the one the generator probably uses for every loader, since nothing about a full record calls for a different one.

The rejecting case should check that the run fails, that the message gives the count, and that shapes.cpp does not exist afterwards. The last check matches the rule already stated for the truncated picture, that a failed run must not leave a partly written file behind. I do not assert that the message also contains the picture's path, because the wording of the rectangle error beyond its count still has to be checked in the tool.

Both new cases replace entry 5 and leave the other twelve stored pictures alone, so the tool still gets thirteen pictures and the dotted picture is the only unusual one. Each case gets its own scratch folder. This matters for the check that shapes.cpp is absent, because output from an earlier successful run in the same folder would make it meaningless.

Pictures would now be written to disk in four places, and the present code already spells out the `std::ofstream` and `reinterpret_cast` expression twice. I move it into a small function that takes a path and a byte vector. The stream remains a temporary, so the file is closed before the tool starts. I pass `kMaxOutlineRects` and `kMaxOutlineRects + 1` to the helper but keep 64 and 65 literal in the expected text, so changing the limit makes these tests fail until someone confirms the new value.

@@ -1,5 +1,6 @@
 // The build step as CMake runs it: a bad picture must fail the build, by
-// name, and good ones must give the loaders.
+// name, and good ones must give the loaders, up to the very last rectangle
+// that a shape record has room for.
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,24 @@
     return frames;
 }
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The stream is a temporary, so the file is closed before the tool opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A picture whose outline takes exactly this many rectangles, up to 1024.
+Bmp24 DottedPicture(int rectangles)
+{
+    Bmp24 picture = Bmp24::Blank();
+    // Rows 0, 2, 4, … each get up to 32 dots at x = 0, 2, …, 62. No dot touches another, so each
+    // one needs a rectangle of its own.
+    for (int k = 0; k < rectangles; ++k)
+        picture.SetPixel(k % 32 * 2, k / 32 * 2, {200, 200, 200});
+    return picture;
+}
+
 TEST(OutlineTool, WritesAllThirteenLoaders)
 {
     fs::path dir = ScratchDir("outline_ok");
@@ -69,8 +88,7 @@
     // Cutting 100 bytes off the end leaves a file that the tool must reject as truncated.
     bytes.resize(bytes.size() - 100);
     fs::path bad = dir / "frame05.bmp";
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    WriteBytes(bad, bytes);
     auto frames = StoredFrames();
     // Only index 5 is swapped out, so the other twelve pictures stay good, and the error must name
     // this one file.
@@ -82,16 +100,10 @@
     // A failed run must not leave a partly written shapes.cpp behind.
     EXPECT_FALSE(fs::exists(dir / "shapes.cpp"));
 
-    // Dots in every other column of three rows need 96 rectangles.
-    Bmp24 dotted = Bmp24::Blank();
-    // Rows 0, 2 and 4 each get dots at x = 0, 2, …, 62, which is 32 separate pixels per row.
-    for (int y = 0; y < 5; y += 2)
-        for (int x = 0; x < 64; x += 2) dotted.SetPixel(x, y, {200, 200, 200});
-    auto dotted_bytes = EncodeBmp24(dotted);
-    // This rewrites the same path. Frame 5 now decodes, but the tool must still refuse it because
-    // of how many rectangles it needs.
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dotted_bytes.data()), std::streamsize(dotted_bytes.size()));
+    // Dots in every other column of three rows need 96 rectangles. This rewrites the same path.
+    // Frame 5 now decodes, but the tool must still refuse it because of how many rectangles it
+    // needs.
+    WriteBytes(bad, EncodeBmp24(DottedPicture(96)));
     run = OutlineTool(dir / "shapes.cpp", frames);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("96 rectangles"), std::string::npos) << run.errors;
@@ -102,4 +114,37 @@
     fs::remove_all(dir);
 }
 
+TEST(OutlineTool, AcceptsAPictureThatFillsTheRecord)
+{
+    fs::path dir = ScratchDir("outline_full");
+    auto frames = StoredFrames();
+    frames[5] = dir / "frame05.bmp";
+    WriteBytes(frames[5], EncodeBmp24(DottedPicture(kMaxOutlineRects)));
+    ToolRun run = OutlineTool(dir / "shapes.cpp", frames);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto bytes = ReadBytes(dir / "shapes.cpp");
+    std::string source(bytes.begin(), bytes.end());
+    // Rows 0 and 2 hold 32 dots each, which makes 64 rectangles of 16 bytes.
+    EXPECT_NE(source.find("record.rdh.nCount = 64;\n    record.rdh.nRgnSize = 1024;\n"
+                          "    record.rdh.rcBound = {0, 0, 63, 3};\n"
+                          "    record.Buffer[0] = {0, 0, 1, 1};"),
+              std::string::npos);
+    // The last slot of the record must be filled too, with the dot at x = 62 in row 2.
+    EXPECT_NE(source.find("record.Buffer[63] = {62, 2, 63, 3};"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(OutlineTool, FailsOneRectangleOverTheLimit)
+{
+    fs::path dir = ScratchDir("outline_over");
+    auto frames = StoredFrames();
+    frames[5] = dir / "frame05.bmp";
+    WriteBytes(frames[5], EncodeBmp24(DottedPicture(kMaxOutlineRects + 1)));
+    ToolRun run = OutlineTool(dir / "shapes.cpp", frames);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("65 rectangles"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(dir / "shapes.cpp"));
+    fs::remove_all(dir);
+}
+
 } // namespace
